The tables that the archive benchmark prints after the library's own runs cannot be steered. Every run measures all the rows over both kinds of file, plus the floor of the object load, in 15 rounds, even when only one row is of interest. Let the command line choose: `--table_rounds=N` for the number of rounds, with 0 leaving the tables out, and `--table_filter=TEXT` for the rows whose work and file contain that text. A bad value, an unknown `--table_` option or a filter that fits no row should stop the program before it measures anything. Without these options the output stays as it is.

`main` hands `argc` and `argv` to `benchmark::Initialize` and never looks at them again. It then runs the registered benchmarks and calls `PrintBesideMemcpy` and `PrintLoadFloor` without arguments. The library's flags therefore shape the first part of the output, but nothing shapes the two tables after it.

The tables are fixed in two ways. `PrintBesideMemcpy` holds its nine cases in a local array and goes through each of them for both kinds of file, which makes 18 rows. Both functions also carry their own `constexpr int kRounds = 15`. Someone who is tuning the string load has to wait for the double words, the arrays and the objects as well, and cannot ask for more rounds on a busy machine without rebuilding.

The wait is not trivial. `bench_kit::SecondsPerCall` repeats its work until at least 20 ms of processor time have passed. Each row probably calls it twice per round and twice for the warm-up, so 15 rounds cost at least 640 ms for a row, and more where a single call is slow.

I considered letting `--benchmark_filter` choose the rows too, but its patterns are written for names such as `BM_LoadStrings/1`, while the tables name their rows in words such as "load 100,000 strings". Mapping one onto the other would be guesswork, and the round trip row has no registered benchmark of that name to map from. Separate options with a `--table_` prefix keep the library's meaning intact.

The filter is a plain substring rather than a regular expression. It looks in the work and the kind of file as the table prints them, joined by one space, for example "load 100,000 strings plain". One option can then select by work, by direction or by file, and what the user types can be read off an earlier table. `KindName` supplies the word both for the label and for the printed column, so the two cannot drift apart.

With `--table_filter=strings --table_rounds=5`, the present program ignores both arguments and prints all 18 rows and the floor over 15 rounds. With the new code it prints four rows, the store and the load of the strings over each file, in five rounds. The floor is left out, because its label does not contain "strings".

The floor needs a label of its own. It compares the load of the objects over a memory file with the same objects made without the archive, so I call it "load 100,000 objects memory floor". A filter of "objects" or "load 100,000 objects memory" then brings the floor along with the row it explains, "floor" selects it alone, and "plain" leaves it out. When only the floor is selected, `PrintBesideMemcpy` returns before its heading, so no empty table appears.

The quartiles depend on the number of rounds, so I check the small values. The indices are `kRounds / 4` and `3 * kRounds / 4`. For 15 rounds they are 3 and 11, as today; for five they are 1 and 3; for a single round both are 0. Every count from 1 upwards stays inside the sorted vector. Zero would index an empty vector, so `main` calls neither table function when the count is 0.

That zero is useful in itself, because it is the way to run only the library's benchmarks. I also set an upper limit of 1000 rounds. More than that is almost certainly a slip of the keyboard, and the limit keeps `3 * kRounds` far from overflowing an `int`.

The number goes through `std::from_chars`, and the whole value has to be consumed. `--table_rounds=5x` stops at the "x", `--table_rounds=` finds no digits, and `--table_rounds=-1` falls below the range, so all three are refused with the accepted range in the message. `std::atoi` would turn the first into 5 and the second into 0, and that 0 would silently drop the tables.

Unknown arguments need some care. Today `main` ignores whatever the library leaves behind, and a script may rely on that, so arguments outside the `--table_` prefix are still passed over. Inside the prefix a misspelling such as `--table_round=5` would otherwise run the full default measurement without a word, so it is an error. If an option is given twice, the last one counts.

A filter that fits no row deserves the same treatment, since otherwise the tables would simply be missing at the end of a long run. `FilterFindsRow` therefore runs before `RunSpecifiedBenchmarks` and prints the available labels to stderr when nothing matches. To do that it has to see the cases, so the array moves out of `PrintBesideMemcpy` to namespace scope as `kCases`, with the same entries in the same order. With 0 rounds the filter has nothing to choose from and is not checked.

In each table function `kRounds` becomes a `const int` taken from the options, so the arithmetic and the headings that use it keep working and report the real count. The default is 15 and an empty filter is found in every label, which means that a run without the new options prints the same rows, headings and floor. The exit code is still 0 after a normal run and becomes 1 only when the options are refused.

A check should cover the selection more than the rates, which vary with the machine. With no options it should count 18 rows and the floor; with "strings", four rows and no floor; with "floor", the floor alone without the memcpy heading; and with 0 rounds, neither table. One round should print equal quartiles. A filter such as "bitmaps", a value such as "5x" and a misspelt `--table_` option should each exit with 1 before any benchmark output.

@@ -4,14 +4,20 @@
 // own buffer). The table at the end sets each beside memcpy of the same bytes in rounds that
 // alternate the two; a last line sets the load of the objects beside its floor, the same objects
 // made, linked and deleted without the archive.
+//
+// Two options choose what is measured after the library's own benchmarks: --table_rounds=N sets
+// the alternating rounds (15 unless given; 0 leaves the tables out), and --table_filter=TEXT takes
+// only the rows whose work and file, as in "load 100,000 strings plain", contain TEXT.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "afx.h"
@@ -252,32 +258,102 @@
     bool loading;
 };
 
+const Case kCases[] = {
+    {"store 1,000,000 double words", StoreDwords, LoadDwords, true, false},
+    {"load 1,000,000 double words", StoreDwords, LoadDwords, false, true},
+    {"store them as one array", StoreDwordArray, LoadDwordArray, true, false},
+    {"load them as one array", StoreDwordArray, LoadDwordArray, false, true},
+    {"store 100,000 strings", StoreStrings, LoadStrings, true, false},
+    {"load 100,000 strings", StoreStrings, LoadStrings, false, true},
+    {"store 100,000 objects", StoreObjects, LoadObjects, true, false},
+    {"load 100,000 objects", StoreObjects, LoadObjects, false, true},
+    {"round trip 100,000 objects", StoreObjects, LoadObjects, true, true},
+};
+
+// The kind of file as the table prints it.
+const char* KindName(int kind) { return kind == 0 ? "memory" : "plain"; }
+
+// What the filter looks in: a row's work and file as printed, with one space between them.
+std::string RowLabel(const Case& c, int kind) { return std::string(c.name) + " " + KindName(kind); }
+// The floor belongs to the load of the objects over a memory file: its label starts as that row's.
+constexpr char kFloorLabel[] = "load 100,000 objects memory floor";
+
+// What the tables measure, from the command line.
+constexpr int kMostRounds = 1000;
+struct TableOptions {
+    int rounds = 15;     // 0: no tables
+    std::string filter;  // empty: every row
+};
+
+bool Takes(const TableOptions& options, const std::string& label) {
+    return label.find(options.filter) != std::string::npos;
+}
+bool TakesAnyCase(const TableOptions& options) {
+    for (const Case& c : kCases)
+        for (int kind = 0; kind < 2; ++kind)
+            if (Takes(options, RowLabel(c, kind)))
+                return true;
+    return false;
+}
+
+// Reads the tables' options from the arguments the benchmark library left; other arguments are
+// passed over. Answers false, with the reason on stderr, for an option it cannot follow.
+bool ReadTableOptions(int argc, char** argv, TableOptions& options) {
+    constexpr std::string_view kRoundsFlag = "--table_rounds=";
+    constexpr std::string_view kFilterFlag = "--table_filter=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kRoundsFlag)) {
+            const std::string_view value = arg.substr(kRoundsFlag.size());
+            const char* const end = value.data() + value.size();
+            int rounds = 0;
+            const auto [stop, error] = std::from_chars(value.data(), end, rounds);
+            if (error != std::errc() || stop != end || rounds < 0 || rounds > kMostRounds) {
+                std::fprintf(stderr, "%s: the rounds are a number from 0 to %d\n", argv[i], kMostRounds);
+                return false;
+            }
+            options.rounds = rounds;
+        } else if (arg.starts_with(kFilterFlag)) {
+            options.filter = arg.substr(kFilterFlag.size());
+        } else if (arg.starts_with("--table_")) {
+            std::fprintf(stderr, "%s: the tables take --table_rounds=N and --table_filter=TEXT\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the rows' labels on stderr, when tables are wanted but the filter takes no row.
+bool FilterFindsRow(const TableOptions& options) {
+    if (options.rounds == 0 || TakesAnyCase(options) || Takes(options, kFloorLabel))
+        return true;
+    std::fprintf(stderr, "--table_filter=%s takes no row; the rows are:\n", options.filter.c_str());
+    for (const Case& c : kCases)
+        for (int kind = 0; kind < 2; ++kind)
+            std::fprintf(stderr, "  %s\n", RowLabel(c, kind).c_str());
+    std::fprintf(stderr, "  %s\n", kFloorLabel);
+    return false;
+}
+
 // The machine's speed swings with the other work on it (frequency, shared caches): on a busy
 // machine both sides' rates move by a third from round to round, together but not in step. Each
 // case prints the archive's median rate with its quartiles, memcpy's median, the median of the
 // rounds' ratios, and the archive's fastest round: other work only ever adds time, so the fastest
 // round is the steadiest figure of what the archive itself costs.
-void PrintBesideMemcpy() {
-    const Case cases[] = {
-        {"store 1,000,000 double words", StoreDwords, LoadDwords, true, false},
-        {"load 1,000,000 double words", StoreDwords, LoadDwords, false, true},
-        {"store them as one array", StoreDwordArray, LoadDwordArray, true, false},
-        {"load them as one array", StoreDwordArray, LoadDwordArray, false, true},
-        {"store 100,000 strings", StoreStrings, LoadStrings, true, false},
-        {"load 100,000 strings", StoreStrings, LoadStrings, false, true},
-        {"store 100,000 objects", StoreObjects, LoadObjects, true, false},
-        {"load 100,000 objects", StoreObjects, LoadObjects, false, true},
-        {"round trip 100,000 objects", StoreObjects, LoadObjects, true, true},
-    };
-    constexpr int kRounds = 15;
+void PrintBesideMemcpy(const TableOptions& options) {
+    if (!TakesAnyCase(options))
+        return;  // only the floor is wanted: no heading without rows
+    const int kRounds = options.rounds;
     std::printf("\nArchive beside memcpy of the same bytes (MB/s; %d alternating rounds after a warm-up: medians,\n"
                 "the archive's quartiles, the median of the rounds' ratios, and the archive's fastest round; the\n"
                 "round trip is the stored bytes over the time to store and load them, goal at least 500):\n",
                 kRounds);
     std::printf("  %-30s %-7s %9s %17s %9s %7s %9s\n", "work", "file", "archive", "quartiles", "memcpy", "ratio",
                 "fastest");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (int kind = 0; kind < 2; ++kind) {
+            if (!Takes(options, RowLabel(c, kind)))
+                continue;
             Loadable stored(Stored(c.store));
             const size_t size = stored.Bytes().size();
             // The rate is of the archive's bytes, counted once also for the round trip (its time
@@ -307,7 +383,7 @@
             }
             std::vector<double> sorted = ownRate;
             std::sort(sorted.begin(), sorted.end());
-            std::printf("  %-30s %-7s %9.1f %8.1f-%-8.1f %9.0f %6.2f%% %9.1f\n", c.name, kind == 0 ? "memory" : "plain",
+            std::printf("  %-30s %-7s %9.1f %8.1f-%-8.1f %9.0f %6.2f%% %9.1f\n", c.name, KindName(kind),
                         bench_kit::Median(ownRate), sorted[kRounds / 4], sorted[3 * kRounds / 4],
                         bench_kit::Median(copyRate), 100.0 * bench_kit::Median(ratio), sorted.back());
         }
@@ -316,14 +392,16 @@
 
 // Loading objects beside its floor (MakeObjectsAlone), in rounds that alternate the two and
 // their order: what is left above the floor is the archive's own work.
-void PrintLoadFloor() {
+void PrintLoadFloor(const TableOptions& options) {
+    if (!Takes(options, kFloorLabel))
+        return;
     Loadable stored(Stored(StoreObjects));
     const double bytes = static_cast<double>(stored.Bytes().size());
     auto load = [&] { LoadOnce(0, stored, LoadObjects); };
     auto alone = [] { MakeObjectsAlone(); };
     bench_kit::SecondsPerCall(load);
     bench_kit::SecondsPerCall(alone);
-    constexpr int kRounds = 15;
+    const int kRounds = options.rounds;
     std::vector<double> loadTime, aloneTime, share;
     for (int round = 0; round < kRounds; ++round) {
         double l, a;
@@ -350,9 +428,17 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is measured: a slip in the options shows at once, not after the benchmarks.
+    TableOptions tables;
+    if (!ReadTableOptions(argc, argv, tables) || !FilterFindsRow(tables)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
-    PrintBesideMemcpy();
-    PrintLoadFloor();
+    if (tables.rounds > 0) {
+        PrintBesideMemcpy(tables);
+        PrintLoadFloor(tables);
+    }
     benchmark::Shutdown();
     return 0;
 }
